The ext4 test that compares with The Sleuth Kit and the ext2 block map test each spell out the same preparation: size an image, run mke2fs on a source tree, remove files with debugfs, scan without an offset. RealVolume is described as doing this but holds just a folder and an image name. The copies have also drifted, since the ext2 test shows no tool output on failure and accepts a debugfs usage message as a removal. State the preparation once, with the stricter checks and the tool's error output in both tests. What is scanned and expected stays the same.

The two tests that work on volumes made by e2fsprogs go through the same sequence. Each creates a TemporaryFolder, names a tree folder inside it, sizes an image with truncate, formats it with mke2fs using -d, sends removal requests to debugfs, and calls scan with 512 directories and std::nullopt as the offset. The real differences are small: the file system type (ext4 or ext2), the image size (32M or 8M), the files, and the requests.

RealVolume already claims this job. Its comment says that it builds a volume with mke2fs -d and then removes some files with debugfs, yet its body is a TemporaryFolder and an empty image string. Neither of the two tests declares one; both start from a bare TemporaryFolder. The comment therefore describes code that lives elsewhere, twice, and a reader who trusts it looks for the steps in the wrong place.

The duplication has a cost beyond length, because the copies check different things. The ext4 test prints made.errors when mke2fs fails, and it prints the request together with removed.errors when debugfs fails. It also refuses a removal whose error output contains "Usage". The ext2 test compares exit codes with 0 and does nothing more.

Suppose mke2fs exits with 1 in the ext2 test. Under the present lines, the assertion reports that exitCode is 1 where 0 is expected, and the reason that mke2fs wrote to its error output is lost, because the ToolResult is a temporary inside the macro. With the new lines, the failure text starts with the command, "mke2fs -q -F -t ext2 -b 4096 -d", goes on with the two paths, and ends with "exited with 1: " and the error output.

The second example is a debugfs call that exits with 0 but writes a usage message, which is the case that the comment in the ext4 test warns about. Today the ext4 test stops there, while the ext2 test moves on as if the file were gone and fails later, at the comparison of the paths, where the cause is hard to guess. Afterwards both tests stop at the request itself, and the failure text includes that request.

I fill in RealVolume and do not add a separate set of free functions, since the type, its name and its comment already exist for this purpose. It gets source and image as members with default initialisers, both made from folder. Members are initialised in declaration order, so folder has to stay first, and I say so in a comment there.

The main design question is how a helper reports failure. An ASSERT macro inside a void helper returns from the helper and not from the test, so the test would continue with an image that was never formatted. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it is easy to forget and nothing in the helper's signature reminds the caller. Returning ::testing::AssertionResult puts the outcome in the return type, and ASSERT_TRUE in the test both stops the test and prints the message.

The type needs its leading colons. The file has a using directive for lumbra, and lumbra has a testing namespace of its own, so a plain testing::AssertionResult would be ambiguous here. With ::testing the lookup starts in the global namespace and finds the GoogleTest one.

Inside RealVolume, a single run function executes a command and decides whether it succeeded. make calls it for truncate and then for mke2fs, and returns the first failure. remove calls it for each request in order and also stops at the first failure. The order matters for the ext4 requests, because a folder must be empty before rmdir, so remove must not sort or batch what it is given.

Putting the usage check in run means that it applies to truncate and mke2fs as well as to debugfs. That is slightly stricter than today for those two tools. I accept it because a successful call of either has no reason to print a usage message, and a rule with an exception for some tools would need more explaining than it saves. The condition joins both requirements: the exit code must be 0 and "Usage" must be absent from the error output.

The scan call moves into items, together with the comment explaining why no offset is passed: the image is a bare volume, so the scanner has to find the file system itself. That reason holds for the ext2 image just as much, although only the ext4 test states it at present. The arguments stay 512 and std::nullopt, so the scanner gets the same request as before.

The tool availability checks stay in the tests. GTEST_SKIP also returns from the function it is used in, so it would have the same problem in a helper as ASSERT, and the two lists differ anyway, because the ext4 test also needs fls and icat. I keep a local reference named source in both tests, so the makeContent calls and the later reads of the original files do not change. The tail file for the sparse case still lies beside the tree and not inside it, otherwise mke2fs would copy it into the volume.

Two smaller things follow. runTool is now used in RealVolume and no longer in the test bodies, so its using declaration belongs with the other ones for the lumbra testing helpers, and the two local declarations go. The image file is called volume.img in both cases instead of ext4.img and ext2.img. As far as I can tell from the checks, nothing depends on that name, since they look at paths inside the volume, sizes and bytes.

No new test is needed, because the two existing tests are the users of this code and their expectations are what must hold. The ext4 test still has to see 7 reference files and an empty comparison report, and the ext2 test still has to find small.bin and large.bin in that order after its sort. On a machine without the tools both are skipped, so the result should be checked where e2fsprogs and The Sleuth Kit are installed. A deliberately malformed debugfs request in the ext2 test is a quick manual way to confirm that the failure text names the request.

@@ -24,6 +24,7 @@
 using lumbra::testing::patchFile;
 using lumbra::testing::patchUInt16LE;
 using lumbra::testing::patchUInt32LE;
+using lumbra::testing::runTool;
 using lumbra::testing::sha256Hex;
 using lumbra::testing::TemporaryFolder;
 
@@ -387,10 +388,48 @@
     }
 }
 
-/// Builds a volume with mke2fs -d from files made here, then removes some with debugfs.
+/// Builds a volume with mke2fs -d from files made here, then removes some with debugfs. A test puts
+/// its files below source, calls make() and remove() in that order, and scans with items(). Both
+/// steps return a result instead of asserting, because an ASSERT in a helper ends the helper alone
+/// and the test would go on with a broken image; so call them inside ASSERT_TRUE.
 struct RealVolume {
+    // The folder comes first: the two paths below are made from it.
     TemporaryFolder folder;
-    std::string image;
+    std::filesystem::path source = folder / "tree";
+    std::string image = (folder / "volume.img").string();
+
+    // Runs one tool. A failure carries the command, the exit code and the tool's error output. The
+    // exit code is not taken as enough: a usage message on the error output is a failure too, so a
+    // malformed debugfs request cannot pass for a removal.
+    static ::testing::AssertionResult run(const std::vector<std::string>& command) {
+        const auto result = runTool(command);
+        if (result.exitCode == 0 && result.errors.find("Usage") == std::string::npos)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        for (const auto& argument : command) failure << argument << ' ';
+        return failure << "exited with " << result.exitCode << ": " << result.errors;
+    }
+
+    // Copies the source tree into a new file system of the given type ("ext2", "ext4") with
+    // 4096-byte blocks. The size is in truncate's notation, such as "32M".
+    ::testing::AssertionResult make(const std::string& type, const std::string& size) const {
+        const auto sized = run({"truncate", "-s", size, image});
+        if (!sized) return sized;
+        return run({"mke2fs", "-q", "-F", "-t", type, "-b", "4096", "-d", source.string(), image});
+    }
+
+    // Sends debugfs the requests one by one in the given order and stops at the first that fails.
+    ::testing::AssertionResult remove(const std::vector<std::string>& requests) const {
+        for (const auto& request : requests) {
+            const auto removed = run({"debugfs", "-w", "-R", request, image});
+            if (!removed) return removed;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The image is a bare volume without a partition table, so the scanner is given no offset and
+    // has to find the file system itself.
+    std::vector<RecoverableFileItem> items() const { return scan(image, 512, std::nullopt); }
 };
 
 // Fills a file with bytes that depend on the seed alone, so a rerun writes the same content and
@@ -408,11 +447,10 @@
 }
 
 TEST(Ext4DeletedEntryScanner, AgreesWithTheSleuthKitOnAVolumeMadeByMke2fs) {
-    using lumbra::testing::runTool;
     if (!lumbra::testing::toolsAvailable({"mke2fs", "debugfs", "fls", "icat", "truncate"}))
         GTEST_SKIP() << "needs e2fsprogs and sleuthkit (mke2fs, debugfs, fls, icat)";
-    TemporaryFolder folder;
-    const auto source = folder / "tree";
+    RealVolume real;
+    const auto& source = real.source;
     makeContent(source / "docs/report.pdf", 50'000, 1);
     makeContent(source / "docs/keep.txt", 10, 2);
     makeContent(source / "docs/sub/\u00D6zet \u00F1 \u65E5\u672C.txt", 5'000, 3);
@@ -424,7 +462,7 @@
     {
         // A sparse file: 4096 bytes, a 16 KiB hole, 100 bytes.
         makeContent(source / "sparse.bin", 4096, 9);
-        const auto tail = folder / "tail";
+        const auto tail = real.folder / "tail";
         makeContent(tail, 100, 10);
         const auto bytes = lumbra::testing::readFileBytes(tail);
         // Extends the file to 20'480 bytes without writing the new range. The stream must then
@@ -434,48 +472,33 @@
         std::ofstream stream(source / "sparse.bin", std::ios::binary | std::ios::app);
         stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    const std::string image = (folder / "ext4.img").string();
-    ASSERT_EQ(runTool({"truncate", "-s", "32M", image}).exitCode, 0);
-    const auto made = runTool({"mke2fs", "-q", "-F", "-t", "ext4", "-b", "4096", "-d", source.string(), image});
-    ASSERT_EQ(made.exitCode, 0) << made.errors;
+    ASSERT_TRUE(real.make("ext4", "32M"));
     // A folder has to be empty before rmdir, so the contents go first: b.bin, then deeper, then
     // a.bin, then gone. The quotes are for debugfs, which splits the request at spaces itself.
-    for (const std::string request :
-         {"rm /docs/report.pdf", "rm \"/docs/sub/\u00D6zet \u00F1 \u65E5\u672C.txt\"", "rm /photos/IMG_0001.jpg",
-          "rm /gone/deeper/b.bin", "rmdir /gone/deeper", "rm /gone/a.bin", "rmdir /gone", "rm /tiny.txt",
-          "rm /sparse.bin"}) {
-        const auto removed = runTool({"debugfs", "-w", "-R", request, image});
-        ASSERT_EQ(removed.exitCode, 0) << request << ": " << removed.errors;
-        // The exit code is not taken as enough: a usage message on the error output also fails the
-        // test, so a malformed request cannot pass for a removal.
-        ASSERT_EQ(removed.errors.find("Usage"), std::string::npos) << request << ": " << removed.errors;
-    }
-    const auto reference = lumbra::testing::sleuthKitDeletedFiles(image);
+    ASSERT_TRUE(real.remove(
+        {"rm /docs/report.pdf", "rm \"/docs/sub/\u00D6zet \u00F1 \u65E5\u672C.txt\"", "rm /photos/IMG_0001.jpg",
+         "rm /gone/deeper/b.bin", "rmdir /gone/deeper", "rm /gone/a.bin", "rmdir /gone", "rm /tiny.txt",
+         "rm /sparse.bin"}));
+    const auto reference = lumbra::testing::sleuthKitDeletedFiles(real.image);
     // Every removed file: the sparse one, the non-ASCII one, those in removed folders.
     ASSERT_EQ(reference.size(), 7u) << "fls found fewer deleted files than were removed";
-    // The image is a bare volume without a partition table, so the scanner is given no offset and
-    // has to find the file system itself.
-    const auto items = scan(image, 512, std::nullopt);
+    const auto items = real.items();
     EXPECT_EQ(lumbra::testing::compareWithReference(reference, items), "");
     for (const auto& item : items) EXPECT_EQ(item.integrity, RescueIntegrity::excellent) << *item.relativeOriginalPath;
 }
 
 TEST(Ext4DeletedEntryScanner, OlderBlockMapsGiveTheirTwelveDirectBlocks) {
-    using lumbra::testing::runTool;
     if (!lumbra::testing::toolsAvailable({"mke2fs", "debugfs", "truncate"}))
         GTEST_SKIP() << "needs e2fsprogs (mke2fs, debugfs)";
-    TemporaryFolder folder;
-    const auto source = folder / "tree";
+    RealVolume real;
+    const auto& source = real.source;
     makeContent(source / "small.bin", 9'000, 1);    // 3 blocks
     makeContent(source / "large.bin", 60'000, 2);   // 15 blocks: three beyond the direct pointers
-    const std::string image = (folder / "ext2.img").string();
-    ASSERT_EQ(runTool({"truncate", "-s", "8M", image}).exitCode, 0);
-    ASSERT_EQ(runTool({"mke2fs", "-q", "-F", "-t", "ext2", "-b", "4096", "-d", source.string(), image}).exitCode, 0);
-    for (const std::string request : {"rm /small.bin", "rm /large.bin"})
-        ASSERT_EQ(runTool({"debugfs", "-w", "-R", request, image}).exitCode, 0);
+    ASSERT_TRUE(real.make("ext2", "8M"));
+    ASSERT_TRUE(real.remove({"rm /small.bin", "rm /large.bin"}));
     // 9'000 bytes need 3 blocks, all reachable through direct pointers. 60'000 bytes need 15, so
     // the last three depend on an indirect block.
-    auto items = scan(image, 512, std::nullopt);
+    auto items = real.items();
     // Descending by name puts "small.bin" before "large.bin", which fixes the indexes used below
     // whatever order the scanner reports them in.
     std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.displayName > b.displayName; });
